Painting the item form does more drawing than it needs. A full paint fills the whole window background and then fills the name, effect, ability and picture areas a second time. Each text it prints also goes out as a screen update of its own, and redrawing one field after a change has the same cost. We want a full paint to fill the background once and reach the window as one update, and a field redraw to do the same for its own area. The finished form must look exactly as it does today.

The form has two kinds of drawing. `PaintContents` draws the whole window, while `DrawName`, `DrawEffect`, `DrawAbilities` and `DrawPicture` each redraw one value after it has changed. At present the first is built out of the second: `PaintContents` calls `FillFramed` over the full `rect.w` by `rect.h` and then runs all four field redraws as they stand.

A field redraw has to wipe its area first, because text is drawn transparently and a shorter name would leave part of the old one behind. During a full paint that reason is gone. `FillFramed` has just covered everything with colour word 9 on background 5 and pattern 0, and the four `FillBackground` calls use the same three values. They put the same background over itself.

The amount is easy to work out from the arguments. The name area is 96 by 16, or 1536 pixels, the effect area 112 by 16, or 1792, the ability area 112 by 40, or 4480, and the picture area 80 by 80, or 6400. That makes 14208 pixels filled twice on each full paint, and patterned fills are probably among the dearer things this form does.

The second cost is the screen update. The canvas documents each text call as one deferred update, and only the outermost end of nested deferrals reaches the window. `PaintContents` opens no deferral of its own, so unless its caller holds one, every `PutTextAt` is an outermost update. For a weapon whose effect has a rank letter and that has two abilities, the form prints the process text, the special label, the name, the letter, the rank text, two skill names and the note. Those eight calls, together with the other headings, mean at least eight updates for a single paint.

A single field has the same trouble on a smaller scale. When the effect changes to one with a rank letter, the area is wiped, and then the letter at x 136 and the rank text at x 152 go out separately. With my lines the wipe and all the texts of that field lie inside one deferral, so they reach the window together. The half-drawn states in between are no longer sent out, which should also make the redraw look calmer.

I separate putting a value on a clean background from wiping its area. `PaintName`, `PaintEffect`, `PaintAbilities` and `PaintPicture` only paint. `RedrawField` takes an area and one of those members, begins the deferral, selects the canvas, hides the mouse, fills the area, calls the member, shows the mouse again and ends the deferral. `DrawName` and the other three keep their names and become one-line calls with their old rectangles, so the code that redraws a field after a change needs no attention.

`PaintContents` then calls the `Paint` members directly between `DeferScreenUpdate(&canvas, 0)` and `DeferScreenUpdate(&canvas, 1)`. For the weapon above, the eight text calls still happen with the same strings at the same places, but they are nested, so one update reaches the window instead of eight or more. The four extra fills fall to none. If the panel code already defers around painting, nesting still works, and the saved fills remain.

A smaller step would be to add only the deferral to `PaintContents` and leave the field functions whole. That would cure the updates but keep the double fill. A flag parameter telling each function whether to wipe would cure both, but it would put the same test into four functions and leave four copies of the select, hide, fill and show sequence. Passing the painting member to one routine keeps that sequence in one place, and the rectangles sit next to each other in the class.

Skipping the wipe during a full paint also skips `Select` and the mouse hide for the fields. I consider both safe. Every canvas call makes the canvas current by itself, and `DrawItemPictureAt` is handed the canvas and follows other canvas calls. `GameMouse.Hide` and `Show` only count, since the host shows the pointer above the frame buffer. The present `FillFramed` call and the headings already run without them.

The text state needs some care. `PaintName`, `PaintEffect` and `PaintAbilities` keep their own `SetColor(15)` and transparent mode, because a field redraw may start from any state. The note at x 88, y 128 is printed after the picture, exactly as now, so it inherits the same colour. An item without a picture, marked by `kNoItem`, still gets an empty area: in a full paint from `FillFramed`, in a redraw from the fill in `RedrawField`.

The begin and end of the deferral are plain paired calls, like the mouse hide and show around them. This depends on no early return coming between them. `RedrawField` has none, and anyone who later adds one to `PaintContents` must end the deferral first. A small guard class would enforce this, but with two pairs in straight-line code I prefer the style the form already uses. The comment on the rank function that names `DrawEffect` as the place checking the field first also has to change, because that check now sits in `PaintEffect`.

The existing tests of the effect, rank and slot functions do not depend on how the form is drawn. A useful new test would compare pixels: open the form on a known record, keep the frame, redraw all four fields and expect the same frame. That pins down the one assumption worth guarding, namely that `FillFramed` and `FillBackground` lay down the same pattern inside the frame. A second case should shorten the name and check that no part of the longer one remains. Counting window updates would need a hook in the host, so I leave that to a manual check.

@@ -168,10 +168,17 @@
     void PaintContents() override;
 
 private:
-    void DrawName();
-    void DrawEffect();
-    void DrawAbilities();
-    void DrawPicture();
+    // The Paint members put a value on a clean background; the Draw members wipe the value's area
+    // first, for a change made while the form is open.
+    void PaintName();
+    void PaintEffect();
+    void PaintAbilities();
+    void PaintPicture();
+    void RedrawField(const Rect& area, void (ItemEditForm::*paint)());
+    void DrawName() { RedrawField(Rect(88, 34, 96, 16), &ItemEditForm::PaintName); }
+    void DrawEffect() { RedrawField(Rect(88, 58, 112, 16), &ItemEditForm::PaintEffect); }
+    void DrawAbilities() { RedrawField(Rect(88, 82, 112, 40), &ItemEditForm::PaintAbilities); }
+    void DrawPicture() { RedrawField(Rect(216, 36, 80, 80), &ItemEditForm::PaintPicture); }
     void EditName();
     void ChooseEffect();
     std::array<TextButton, 6> buttons_;
@@ -205,6 +212,9 @@
 }
 
 void ItemEditForm::PaintContents() {
+    // Every text call is a screen update of its own unless an outer one is open, so the whole form
+    // is gathered into one.
+    DeferScreenUpdate(&canvas, 0);
     const ItemRec& r = ItemEdit().record;
     canvas.FillFramed(0, 0, rect.w, rect.h, 9, 5, 0, 0);
     canvas.SetTextMode(kCanvasTextTransparent);
@@ -217,35 +227,40 @@
     canvas.PutTextAt(48, 10, (r.flags & 1) != 0 ? ItemChangingText : ItemCreatingText);
     canvas.PutTextAt(112, 10, ItemProcessText);
     canvas.PutTextAt(12, 128, ItemSpecialText);
-    DrawName();
-    DrawEffect();
-    DrawAbilities();
-    DrawPicture();
+    // FillFramed has just laid the background, so the values go straight onto it.
+    PaintName();
+    PaintEffect();
+    PaintAbilities();
+    PaintPicture();
     const int note = r.kind == ItemHorse ? kHorseNote : r.kind == ItemMedicalBook ? kMedicalNote
                    : r.kind == ItemSeal ? kSealNote : 0;
     canvas.PutTextAt(88, 128, note != 0 ? FormatMessage(note) : ItemNoNoteText);
-}
-
-void ItemEditForm::DrawName() {
+    DeferScreenUpdate(&canvas, 1);
+}
+
+void ItemEditForm::RedrawField(const Rect& area, void (ItemEditForm::*paint)()) {
+    DeferScreenUpdate(&canvas, 0);
+    canvas.Select();
+    GameMouse.Hide();
+    // The background is repainted first because the text is drawn transparently; a shorter name
+    // would otherwise leave part of the old one showing.
+    canvas.FillBackground(area.x, area.y, area.w, area.h, 9, 5, 0);
+    (this->*paint)();
+    GameMouse.Show();
+    DeferScreenUpdate(&canvas, 1);
+}
+
+void ItemEditForm::PaintName() {
     // One byte longer than the field and filled with zeros, so a name that takes up the whole
     // field still has an end for PutTextAt.
     char name[sizeof ItemEdit().definition.name + 1] = {};
     std::memcpy(name, ItemEdit().definition.name, sizeof ItemEdit().definition.name);
-    canvas.Select();
-    GameMouse.Hide();
-    // The background is repainted first because the text is drawn transparently; a shorter name
-    // would otherwise leave part of the old one showing.
-    canvas.FillBackground(88, 34, 96, 16, 9, 5, 0);
     canvas.SetColor(15);
     canvas.SetTextMode(kCanvasTextTransparent);
     canvas.PutTextAt(88, 34, name);
-    GameMouse.Show();
-}
-
-void ItemEditForm::DrawEffect() {
-    canvas.Select();
-    GameMouse.Hide();
-    canvas.FillBackground(88, 58, 112, 16, 9, 5, 0);
+}
+
+void ItemEditForm::PaintEffect() {
     canvas.SetColor(15);
     canvas.SetTextMode(kCanvasTextTransparent);
     const int field = EffectField(), rank = EffectRank();
@@ -259,13 +274,9 @@
         if (rank >= 0 && rank < 5) canvas.PutTextAt(136, 58, ItemRankLetters[rank]);
         canvas.PutTextAt(152, 58, ItemRankText);
     }
-    GameMouse.Show();
-}
-
-void ItemEditForm::DrawAbilities() {
-    canvas.Select();
-    GameMouse.Hide();
-    canvas.FillBackground(88, 82, 112, 40, 9, 5, 0);
+}
+
+void ItemEditForm::PaintAbilities() {
     canvas.SetColor(15);
     canvas.SetTextMode(kCanvasTextTransparent);
     int n = 0;
@@ -276,15 +287,10 @@
         canvas.PutTextAt(88 + 40 * (n % 3), 82 + 24 * (n / 3), SkillNames[s]);
         ++n;
     }
-    GameMouse.Show();
-}
-
-void ItemEditForm::DrawPicture() {
-    canvas.Select();
-    GameMouse.Hide();
-    canvas.FillBackground(216, 36, 80, 80, 9, 5, 0);
+}
+
+void ItemEditForm::PaintPicture() {
     if (ItemEdit().record.picture != kNoItem) DrawItemPictureAt(canvas, 216, 36, ItemEdit().record.picture);
-    GameMouse.Show();
 }
 
 void ItemEditForm::EditName() {
@@ -552,7 +558,7 @@
     if (kind == ItemHorse) return d.power >= 7 ? 0 : d.power == 6 ? 1 : d.power == 5 ? 2 : d.power >= 3 ? 3 : 4;
     const int divisor = d.politicsDivisor != 0 ? d.politicsDivisor : d.intelDivisor;
     // With no divisor set this also gives 0, the top rank, so EffectField has to be checked first,
-    // as DrawEffect does.
+    // as PaintEffect does.
     return divisor <= 2 ? 0 : divisor - 2;
 }
 
